In text mode, `FrameRenderer::update` reports the whole picture as changed on every call, even when nothing on the screen has moved. The graphics modes already report just the band of rows that differ. Text mode should do the same while it stays active, with no rows reported for an identical picture, so that hosts need not present pixels they already have. Entering text mode should still report everything.

`update` currently treats `frame.mode == 0` as a reason to set `whole`, so every text frame goes through `renderFrame` and returns `{0, image_.height}`. The drawing itself is justified: `shown_` holds colour numbers, not cells or the cursor, so nothing there can tell which text rows need drawing. The returned rows are less justified, because `Rows` is meant to describe what changed in the picture, and a `count` of 0 means the picture is as it was. Both the SDL and the web host take their rows from this call, so they probably pass on a full text screen when only one line of it is different.

I keep drawing text mode whole and narrow only the answer. Before drawing, the previous pixels are swapped out of `image_.rgb` into a local vector, and the new picture is then compared with them row by row. The alternative is to remember the cells and the cursor and draw only the affected ones. That needs extra state in the class, or a second meaning for `shown_`, and it would still report a change when a blank cell merely gets a new foreground colour. Comparing pixels covers characters, attributes and the cursor with one test. The price is a new pixel buffer for each text update, about 1 MB at 640 by 400, which I accept in exchange for leaving the class as it is.

The `whole` condition needs care. In text mode `frame.width` and `frame.height` are 0, while `image_` is 640 by 400, so the size tests would always force the full path. They therefore apply only outside text mode, where they still protect the comparison of `frame.pixels` with `shown_`. The first update and any change of mode still take the full path. As a result, the swapped-out picture always comes from an earlier text drawing and has the same size as the new one. The first and last row search can then serve both cases by using the dimensions of `image_`, which equal those of the frame in a graphics mode once the size tests have passed. Text mode returns straight after the search, because its pixels are already in place and the palette conversion below applies only to colour numbers.

Take two identical text frames in a row. The second call gives `{0, 400}` today and will give `{0, 0}`. If a character changes on the fifth text line, whose cells cover pixel rows 64 to 79, and the pixels differ from row 66 to row 75, today's answer is again `{0, 400}` and the new one is `{66, 10}`. A 320-pixel-wide graphics frame with changes in rows 10 and 12 gives `{10, 3}` both before and after.

A test should pin down the full result on entering text mode, a count of 0 for a repeated text frame, and a band confined to one cell row after a single character changes. It should also move the visible cursor between two lines and check that the band reaches both positions. After each step, `image()` should equal a fresh `renderFrame` of the same frame, so that a narrower answer never hides a stale picture. Leaving text mode should report the full graphics picture again, since `shown_` is not refreshed during repeated text updates.

@@ -116,15 +116,16 @@
 
 namespace host {
 
-// Finds the first and last rows that differ from shown_ and converts everything between them, so
-// unchanged rows in the middle are converted too. The result is one contiguous band.
+// Finds the first and last rows that differ from shown_, or in text mode from the picture drawn
+// before, and returns the contiguous band between them. The graphics modes convert all of the
+// band, so unchanged rows in the middle are converted too.
 FrameRenderer::Rows FrameRenderer::update(const Frame& frame) {
-    // Text mode has to be drawn whole because shown_ holds only pixels, not cells or the cursor.
-    // The size tests also protect the row comparison below, which reads both buffers at the same
-    // offsets.
-    const bool whole = !valid_ || frame.mode != mode_ || frame.mode == 0 ||
-                       image_.width != frame.width || image_.height != frame.height ||
-                       shown_.size() != frame.pixels.size();
+    const bool text = frame.mode == 0;
+    // A text frame has no size in pixels to test. In the graphics modes the size tests also
+    // protect the row comparison below, which reads both buffers at the same offsets.
+    const bool whole = !valid_ || frame.mode != mode_ ||
+                       (!text && (image_.width != frame.width || image_.height != frame.height ||
+                                  shown_.size() != frame.pixels.size()));
     if (whole) {
         renderFrame(frame, image_);
         shown_ = frame.pixels;
@@ -132,17 +133,28 @@
         valid_ = true;
         return {0, image_.height};
     }
-    const auto width = static_cast<std::size_t>(frame.width);
+    // Text mode has to be drawn whole because shown_ holds only pixels, not cells or the cursor.
+    // The picture drawn before is kept to tell which rows came out different.
+    std::vector<std::uint32_t> before;
+    if (text) {
+        before.swap(image_.rgb);
+        renderFrame(frame, image_);
+    }
+    const auto width = static_cast<std::size_t>(image_.width);
     auto rowDiffers = [&](int y) {
         const std::size_t at = static_cast<std::size_t>(y) * width;
+        if (text) {
+            return std::memcmp(&image_.rgb[at], &before[at], width * sizeof(std::uint32_t)) != 0;
+        }
         return std::memcmp(&frame.pixels[at], &shown_[at], width) != 0;
     };
     int first = 0;
-    while (first < frame.height && !rowDiffers(first)) ++first;
-    if (first == frame.height) return {};
+    while (first < image_.height && !rowDiffers(first)) ++first;
+    if (first == image_.height) return {};
     // Row `first` is known to differ, so this search needs no test beyond reaching it.
-    int last = frame.height - 1;
+    int last = image_.height - 1;
     while (last > first && !rowDiffers(last)) --last;
+    if (text) return {first, last - first + 1};  // image_ is already drawn
     const std::size_t from = static_cast<std::size_t>(first) * width;
     // One past the last changed pixel. With a width of 320 and changes in rows 10 and 12, the
     // range is 3200 to 4160 and the result is {10, 3}.
